Packing a large file on a machine with many cores leaves workers idle. The scheduler stops handing out pieces at 8 MiB in flight, which is eight full pieces, however many workers the pool has. The comment beside that limit promises enough work to keep every core busy. The amount handed out ahead should suit the size of the pool, while memory stays bounded whatever the size of the folder, and small pools should keep their present byte and piece limits. A file that is already open should also not have its pieces held back because many entries are queued.

handOut stops when any of three limits is reached: bytes in flight, tasks in flight, or entries ahead. The byte limit is 8u << 20 and kPieceSize is 1 MiB, so a large file reaches it after eight full pieces. None of the three constants depends on the pool. The comment above them says they are enough to keep every core busy, and for large files that stops being true once the pool has more than eight workers.

In practice it is a little worse than that. The counters fall in nextPiece, when the writer takes a piece, and not when the task ends. A piece that is already deflated but still waits its turn therefore keeps its share of the budget. Even a pool of eight workers can then have idle threads, because some of the eight places may be held by finished pieces behind a slow one.

Take a pool of 16 workers and a single file of 40 MiB. Under the present lines the first call hands out pieces until bytesInFlight_ is 8 MiB, so eight tasks exist and at least eight workers have nothing to do. With two pieces per worker the byte limit becomes 32 MiB, so the first call hands out 32 pieces: 16 to work on and 16 more behind them. The task limit stays at 64 in this example and does not interfere.

I want the budget to follow pool_.size(), which WorkerPool already offers. Two pieces per worker is a modest factor: one to work on, and one to cover finished pieces that wait for the writer. Simply raising the constant to a large fixed value would also feed a big machine, but it would make a two-core machine hold far more memory for no benefit, and a large enough pool would outgrow it again. Topping up after the piece is popped in nextPiece, instead of before, would gain one piece at most, so it does not address the cause.

The present values remain as a floor. With four workers, two pieces each come to exactly 8 MiB, so pools of one to four workers keep the byte limit they have today. The task limit has to grow as well, or it becomes the next obstacle: 48 workers call for 96 pieces, and a fixed limit of 64 would stop the hand-out before the byte limit of 96 MiB is reached. Up to 32 workers the task floor of 64 still decides.

Memory stays bounded, because the budget depends only on the pool and not on the entries. The check runs before a piece is handed out, so the total can pass the byte limit by less than one piece, as it can now. The cost is that a large pool holds more: 64 workers may have 128 MiB of input in flight. That is the price of keeping them busy, and it grows in step with the machine.

The limit on entries needs separate treatment. It mainly bounds the number of files open at once, so I do not scale it with the workers, since descriptors are limited by the system and not by the core count. At present, however, it sits in the same condition as the other two and is tested on every turn of the loop. It therefore also holds back further pieces of a file that is already open, although handing those out opens nothing new.

Suppose 63 links are followed by a file of 3 MiB. The present loop queues the links, opens the file as the 64th entry and hands out its first piece in the same turn. On the next turn entriesAhead_.size() is 64 and handOut returns, so the other two pieces wait until the writer has taken an entry. If the limit is tested only where a new entry is about to start, all three pieces go out in that call, and the 65th entry is still held back.

The existing condition also requires that something is queued before the limits apply. That part can go without changing the outcome: both budget limits are above zero, so neither can be reached with no piece in flight, and the entry limit cannot be reached with an empty queue. The writer therefore still gets its next piece handed out when pieces_ has run empty. The entry limit now comes after the folder check, so folders may be skipped slightly earlier, which only moves next_ forward. Hand-out order is the same.

A test can observe the budget through files that disappear. With a first file of 20 MiB and a small second one, it calls nextEntry once, removes the second file and then drains the first. With 16 workers the second entry must not be gone, because it was opened during the first call; with four workers it must be gone, because the 8 MiB limit was reached first. A second test should drain 63 links and a file of several pieces, and check that each piece arrives in order with the right inputSize.

@@ -3,7 +3,7 @@
  * submits every piece to the pool for reading and deflating. The writer takes each entry with
  * nextEntry, then that entry's pieces with nextPiece, in hand-out order. Each call first tops up
  * the queues through handOut. next_, offset_, started_ and reading_ hold the hand-out position
- * between calls.
+ * between calls. How far ahead the hand-out runs depends on the number of workers in the pool.
  */
 #include "archive/PieceScheduler.h"
 #include "base/ThreadCache.h"
@@ -17,11 +17,31 @@
 
 namespace {
 
-// Work handed out ahead of the writer: enough to keep every core busy, and a
+// Pieces handed out ahead of the writer for each worker: one to work on, and
+// one to make up for finished pieces that still wait for the writer.
+constexpr std::size_t kPiecesPerWorker = 2;
+// What a pool of any size may have in flight, however few its workers.
+constexpr std::size_t kLeastBytesInFlight = 8u << 20;
+constexpr std::size_t kLeastTasksInFlight = 64;
+// Not scaled with the workers: the system limits open files, not the cores.
+constexpr std::size_t kMaxEntriesAhead = 64; // files open at once, among other things
+
+// Work handed out ahead of the writer: enough to keep every worker busy, and a
 // bound on memory whatever the size of the folder.
-constexpr std::size_t kMaxBytesInFlight = 8u << 20;
-constexpr std::size_t kMaxTasksInFlight = 64;
-constexpr std::size_t kMaxEntriesAhead = 64; // files open at once, among other things
+struct Budget {
+    std::size_t bytes;
+    std::size_t tasks;
+
+    bool isSpent(std::size_t bytesInFlight, std::size_t tasksInFlight) const {
+        return bytesInFlight >= bytes || tasksInFlight >= tasks;
+    }
+};
+
+Budget budgetFor(unsigned workers) {
+    const std::size_t pieces = kPiecesPerWorker * workers;
+    return {std::max(kLeastBytesInFlight, pieces * kPieceSize),
+            std::max(kLeastTasksInFlight, pieces)};
+}
 
 const QString kCannotRead = QStringLiteral("Dosya okunamadı");
 
@@ -75,19 +95,19 @@
     handOut();
     Piece piece = std::move(pieces_.front());
     pieces_.pop_front();
-    // Counters fall when the writer takes a piece, not when its task ends.
+    // Counters fall when the writer takes a piece, not when its task ends: a finished piece that
+    // waits for the writer still holds memory, and its share of the budget.
     --tasksInFlight_;
     bytesInFlight_ -= piece.inputSize;
     return piece;
 }
 
 void PieceScheduler::handOut() {
+    const Budget budget = budgetFor(pool_.size());
     while (next_ < entries_.size()) {
-        // The limits hold back hand-out only while something is already queued; with nothing
-        // queued, one more is handed out whatever its size.
-        if ((tasksInFlight_ > 0 || !entriesAhead_.empty()) &&
-            (bytesInFlight_ >= kMaxBytesInFlight || tasksInFlight_ >= kMaxTasksInFlight ||
-             entriesAhead_.size() >= kMaxEntriesAhead)) {
+        // Never spent with no piece in flight, so the piece the writer waits for next is always
+        // handed out, whatever its size.
+        if (budget.isSpent(bytesInFlight_, tasksInFlight_)) {
             return;
         }
         // Folders get no queued entry or pieces; the writer handles them itself.
@@ -96,12 +116,17 @@
             continue;
         }
         if (!started_) {
+            // Only a new entry can open one more file, so only a new entry is held back here.
+            if (entriesAhead_.size() >= kMaxEntriesAhead) {
+                return;
+            }
             entriesAhead_.push_back(start(next_));
             reading_ = entriesAhead_.back()->file;
             started_ = true;
         }
         // Pieces follow the size seen at open, not the scanned size. A gone entry, a link or an
-        // empty file has no pieces.
+        // empty file has no pieces. The number of entries ahead does not hold pieces back: their
+        // file is already open.
         if (reading_ != nullptr && offset_ < reading_->opened.size) {
             handOutPiece(reading_);
             continue;
